The four decode benchmarks repeat the same function body and registration, and differ only in input bytes and decoder. State each pairing once, so that a mismatched pair is easy to spot. Reported benchmark names and the millisecond unit must stay as they are.

BM_DecodePngGame, BM_DecodePngLibpng, BM_DecodeJpegGame and BM_DecodeJpegLibjpeg each consist of a single call to RunDecode, followed by a BENCHMARK line that sets milliseconds. The only real information in each is the byte source and the decoder, yet the benchmark's name is written twice and the body is boilerplate. A slip such as passing JpegBytes() to bench::PlainPng is easy to overlook among near-identical functions.

Google Benchmark already covers this case with BENCHMARK_CAPTURE, which registers a function together with extra arguments. RunDecode takes the state first and then the bytes and the decoder, so it fits without a wrapper. I prefer this to a macro of our own, which would hide a registration that readers of the library already know. I also prefer it to a template per format, which would still leave a function for PNG and another for JPEG.

The names need care. BENCHMARK_CAPTURE builds a name from the function and the case label, so the first benchmark would be reported as RunDecode/PngGame. Today it is BM_DecodePngGame, and a filter such as BM_DecodeJpeg selects both JPEG benchmarks. Calling Name() with the present string replaces the generated name, so the same filter still selects the same two. The case label is still required by the macro, but it no longer appears in the output. Name() is missing from very old releases of the library, so the version in use has to be checked.

The other point is when PngBytes() and JpegBytes() run. The macro places its arguments inside a lambda that calls RunDecode, so they are evaluated when the benchmark runs, not at registration. They are still evaluated before RunDecode is entered, exactly as in the present bodies, so producing the bytes stays outside whatever RunDecode times. No separate test is needed, but listing the benchmarks should show the same four names in the same order.

@@ -65,30 +65,19 @@
     return true;
 }
 
-void BM_DecodePngGame(benchmark::State& state)
-{
-    RunDecode(state, PngBytes(), GameDecode);
-}
-BENCHMARK(BM_DecodePngGame)->Unit(benchmark::kMillisecond);
+// Name() replaces the generated name, which would be RunDecode/PngGame here.
+BENCHMARK_CAPTURE(RunDecode, PngGame, PngBytes(), GameDecode)
+    ->Name("BM_DecodePngGame")->Unit(benchmark::kMillisecond);
 
 // Reads the same cached bytes as BM_DecodePngGame, so the two times compare directly.
-void BM_DecodePngLibpng(benchmark::State& state)
-{
-    RunDecode(state, PngBytes(), bench::PlainPng);
-}
-BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDecode, PngLibpng, PngBytes(), bench::PlainPng)
+    ->Name("BM_DecodePngLibpng")->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpegGame(benchmark::State& state)
-{
-    RunDecode(state, JpegBytes(), GameDecode);
-}
-BENCHMARK(BM_DecodeJpegGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDecode, JpegGame, JpegBytes(), GameDecode)
+    ->Name("BM_DecodeJpegGame")->Unit(benchmark::kMillisecond);
 
 // The plain counterpart of BM_DecodeJpegGame, on the same cached bytes.
-void BM_DecodeJpegLibjpeg(benchmark::State& state)
-{
-    RunDecode(state, JpegBytes(), bench::PlainJpeg);
-}
-BENCHMARK(BM_DecodeJpegLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDecode, JpegLibjpeg, JpegBytes(), bench::PlainJpeg)
+    ->Name("BM_DecodeJpegLibjpeg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
